Simplify how the generator handles its three output formats. After the options are read, the writing code keeps comparing the format name as text, even once per allele copy. The GenAlEx and genepop heading cases sit in two overlapping conditionals, and the choice between a missing code and an allele is written out twice. This makes it hard to see what each format writes. We want the format decided once before the rows are ordered, one place for each format's heading, and one statement of how an allele is written. Output must stay byte for byte the same for the same options.

The writing part of `main` carries the format as a string and asks about it again wherever the formats differ. It compares `format` with "genepop" before the sort, again for the heading, again for each row and again inside the loop over `c`, which runs `2 * loci` times per row. The heading also compares with "genalex" on its own, once for the lines with the counts and the title, once for the column titles and once more per locus. None of these stretches assigns `format`, so every comparison after the first asks a question whose answer is already known.

The repeated comparisons are the smaller problem. The heading first has an `if` for "genalex" and then an independent `if`/`else` for "genepop", so a reader has to work out that a GenAlEx sheet passes through the first block and then the `else` of the second. In the cell loop, the two branches each decide the separator and the content together. The expression choosing between a missing code and `std::to_string(allele)` therefore appears twice, with only the missing code differing.

I will settle two booleans, `genepop` and `genalex`, just before the sort, because that is where the format first changes what happens to the rows. A plain table is simply neither of them. An enumeration would also work, but it would need a conversion from the option text. Doing that conversion while the options are read could change which error a user sees first when several are wrong. Two local constants avoid that question and leave the option handling alone.

For the heading, the GenAlEx lines with the counts and the title move into the `else` branch, ahead of the column titles. The order of output does not change, since that block already ran before the column titles and never ran for genepop. The locus columns become one append of the name between commas, followed by the name again unless the sheet is GenAlEx. With two loci whose names are L01 and L02, the present lines give `Sample,Site,L01,,L02,` for GenAlEx and `Sample,Pop,L01,L01,L02,L02` for a table. The new lines build the same two strings.

In the cell loop I separate the two decisions. The first is what goes before a copy: a comma in the comma-separated formats, a space before the first copy of a locus in genepop, and nothing before the second. The second is what the copy itself is: the allele if there is no gap, otherwise `000` in genepop or one of the three codes elsewhere. The allele is then converted in a single place.

The delicate point is the random source. Each call to `below` advances the engine, so moving or adding a call would change everything written after it. The draws for `gap` and `allele` stay where they are, in the same order, even when the allele is then not used. The extra `below(3)` must still happen only for a missing copy in a comma-separated format. In the new chain it sits in the last `else`, which is reached under exactly that condition. It must not be hoisted above the chain for tidiness.

Some values show this. If `below(12)` gives 4, the allele is 108, and as the first copy of a locus it is appended as a space and `108` in genepop and as `,108` in a table, both now and afterwards. If the copy is a gap in a table and `below(3)` gives 1, both versions append `,NA`; index 2 appends only the comma. Two missing copies of one genepop locus give a space followed by `000000`.

A useful test writes each of the three formats with a fixed seed and compares the bytes with a file written before the change. A middling share of missing copies matters most, because it mixes all the branches and exposes any shift in the draws. Shares of 0 and 100 are worth adding, since they pin the allele path and the missing path separately. More than one locus is needed too, so that the space between genepop loci and the empty GenAlEx columns are both exercised.

@@ -118,7 +118,10 @@
     for (std::uint64_t i = 0; i < samples; ++i) {
         order[i] = i;
     }
-    if (format == "genepop") {
+    // A plain table is neither of these.
+    const bool genepop = format == "genepop";
+    const bool genalex = format == "genalex";
+    if (genepop) {
         std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
             return populationOf[a] < populationOf[b];
         });
@@ -134,20 +137,24 @@
     std::ostream& out = output.empty() ? std::cout : file;
     const char separator = ',';
     std::string line;
-    if (format == "genalex") {
-        out << loci << separator << samples << separator << populations << "\n";
-        out << "Synthetic meadows" << separator << separator << "\n";
-    }
-    if (format == "genepop") {
+    if (genepop) {
         out << "Synthetic meadows, genepop\n";
         for (std::uint64_t l = 0; l < loci; ++l) {
             out << padded("L", l + 1, 2) << "\n";
         }
     } else {
-        line = format == "genalex" ? "Sample,Site" : "Sample,Pop";
+        if (genalex) {
+            out << loci << separator << samples << separator << populations << "\n";
+            out << "Synthetic meadows" << separator << separator << "\n";
+        }
+        line = genalex ? "Sample,Site" : "Sample,Pop";
         for (std::uint64_t l = 0; l < loci; ++l) {
+            // GenAlEx leaves the heading of a locus's second column empty.
             const std::string name = padded("L", l + 1, 2);
-            line += format == "genalex" ? "," + name + "," : "," + name + "," + name;
+            line += "," + name + ",";
+            if (!genalex) {
+                line += name;
+            }
         }
         out << line << "\n";
     }
@@ -155,7 +162,7 @@
     for (const std::uint64_t i : order) {
         const std::string name = padded("S", i + 1, 7);
         const std::string population = padded("P", populationOf[i] + 1, 5);
-        if (format == "genepop") {
+        if (genepop) {
             if (populationOf[i] != previous) {
                 out << "Pop " << population << "\n";
                 previous = populationOf[i];
@@ -167,15 +174,19 @@
         for (std::uint64_t c = 0; c < 2 * loci; ++c) {
             const bool gap = below(100) < missing;
             const std::uint64_t allele = 100 + 2 * below(12);
-            if (format == "genepop") {
-                if (c % 2 == 0) {
-                    line += ' ';
-                }
-                line += gap ? std::string("000") : std::to_string(allele);
+            // The two copies of a genepop locus run together.
+            if (!genepop) {
+                line += separator;
+            } else if (c % 2 == 0) {
+                line += ' ';
+            }
+            if (!gap) {
+                line += std::to_string(allele);
+            } else if (genepop) {
+                line += "000";
             } else {
                 const char* codes[] = {"0", "NA", ""};
-                line += separator;
-                line += gap ? std::string(codes[below(3)]) : std::to_string(allele);
+                line += codes[below(3)];
             }
         }
         out << line << "\n";
